Loading a long replay puts each recorded event line through the general saved-state reader, which must be ready for every way Ruby can spell a literal. Almost none of that is needed for a line such as "[:jump, 1, 0, 1, 12, 345]", and a long replay holds hundreds of thousands of events. Event lines made of simple symbols and ordinary decimal integers, with or without :in_tick at the end, should be read without that general work. Lines in any other spelling, Floats included, must keep being read as today, and results and faults must not change.

At present event_line::read has one way to take a line apart. It clears fields, name and mark, starts the saved_text reader on the line, and asks saved_text_next for one token after another. The reader is built for saved game state in general, so it accepts Strings with escapes, Hashes, label keys, nested collections and several integer notations. An event line goes through all of that machinery, although its expected shape is short and fixed.

The shape is known from the record format: a name, two values, a value count, an order and a tick, optionally followed by :in_tick. When the values are Integers, the line is a symbol, five integers and perhaps one more symbol. A recording probably writes its events with Ruby's own Array printing, so this spelling is likely to be the common one, with a comma and one space between elements. A long replay holds hundreds of thousands of such lines, so the cost per line is what counts.

I want a direct scan for exactly that spelling, tried first, with the token reader behind it for everything else. The scan never decides that a line is bad. It either recognises the whole line and fills fields and name, and mark where there is one, or it answers false and the token reader starts again from the first byte. Refusals therefore still come from the code that issues them today, and only the acceptance of simple lines takes a shorter route.

The alternative would be to replace the token reader for event lines altogether. That would mean repeating its rules for Floats, quoted symbols, trailing commas and nested collections in a second place, where the two versions could drift apart. Another possibility is to make saved_text_next itself faster, but that reader serves saved state as a whole, and its generality is the point of it. A narrow scan in front of it keeps the duplicated knowledge down to a few character rules.

The scan has to be strict, because any line it accepts must mean the same to the token reader. For symbols I take an ASCII letter or underscore, followed by letters, digits and underscores. Symbols with quotes, or with a question mark at the end, are left to the token reader. Between elements I accept a comma with one space or none, and any other blank sends the line to the token reader. These limits cost some speed on unusual lines, but they cannot cost correctness.

Integers need the most care. In Ruby source 017 is octal and means 15, so a plain decimal loop would read it wrongly as 17. The scan therefore refuses a leading zero when more digits follow it, while a lone 0 is fine. For 0x10 the loop reads the 0 and stops at the x, and for 1_000 it reads 1 and stops at the underscore. Neither character is a comma, so the scan gives up on both lines.

Large integers matter too, because the scan must not overflow int64_t. I stop at 18 digits: the largest such number is 999999999999999999, which fits, and so does its negative. A 19-digit number may or may not fit, and the token reader already has its own answer at that limit. Leaving those numbers to it means that I do not need to reproduce what it does near the ends of the range.

I leave Floats out on purpose. A value like 2.5 makes the integer loop stop at the point, and the line then goes to the token reader. Parsing a double with the same rounding as the reader would be a larger promise, since the bits of a Float are kept in the record. A replay whose values are mostly Floats gains nothing from the scan, and such a line pays for a short failed attempt before it is read as now.

Consider "[:jump, 1, 0, 1, 12, 345]". Today the reader hands out nine tokens for it: the Array, the symbol, five integers, the end of the Array and SAVED_TEXT_DONE. The result is six fields and the name "jump". With the scan the same six fields and the same name come out, with kinds SAVED_TEXT_SYMBOL and SAVED_TEXT_INTEGER, and saved_text_next is not called at all. mark stays empty in both cases.

Now consider "[:jump, 1_000, 0, 1, 12, 345]". The scan keeps the symbol as a first field, reads 1 for the second element and then meets the underscore where a comma should be, so it answers false. At that moment fields holds two leftover elements and name holds "jump". The token route must therefore clear all three members before it starts, as read does today. It then yields 1000 for the second element, as before. Both routes need that clearing, so I put it in one small member function.

The seventh element deserves a thought of its own. The scan accepts any simple symbol there and stores its bytes in mark, not just in_tick. That matches the present reader, which also keeps the bytes of the seventh element when it is a Symbol and leaves the verdict to read_event. If the scan insisted on in_tick, the line would simply fall through and be refused later, so the extra test would only add a rule. A trailing comma after the tick makes the scan look for a symbol, fail, and hand the line over.

The code around the scan stays as it is. read keeps its signature and its meaning, so read_event can go on checking the same fields against the given inputs without knowing which route filled them. Callers of replay_text_read see the same events, headers and faults. The comment at the top of the file says that "[" lines are parsed through the saved_text reader, which would no longer be the whole truth, so it has to mention both routes.

Buffer room is not affected. The shortest line the scan can accept is "[:a,0,0,0,0,0]", and that is already a complete event for the token reader. The scan also never looks past the end of the stripped line, because each step compares its position with the end before it reads a character. That matters because the line is a view into the middle of a longer text, with no terminator behind it.

A test should pin down that the two routes agree. The most useful cases are pairs of lines that mean the same, such as one with 1000 and one with 1_000, whose records should match byte for byte. Beyond those pairs I would check 017 giving 15, a negative value, an 18-digit and a 19-digit order, a line with :in_tick, and one with another symbol in its place, which should remain corrupt. A line with text after the closing bracket should be refused as well, since the scan leaves such a line to the token reader, which fails on any trailing text.

@@ -1,8 +1,9 @@
 /*
  * Turns a replay's text into fixed-size replay_event records and locates events by tick in the
  * packed result. replay_text_room sizes the buffer before replay_text_read fills it.
- * replay_text_read strips each line, keeps header offsets and parses "[" lines through the
- * saved_text reader into event_line fields. read_event checks those fields against the given
+ * replay_text_read strips each line, keeps header offsets and parses "[" lines into event_line
+ * fields: a line in the plain spelling is scanned directly, any other goes through the
+ * saved_text reader. read_event checks those fields against the given
  * inputs before writing a record. Reading stops at the first bad line, and the records are then
  * sorted so that replay_events_first_at can binary-search them.
  */
@@ -23,6 +24,11 @@
 // String#strip drops NULs at the end too, not at the start.
 bool trailing_blank(unsigned char c) { return leading_blank(c) || c == 0; }
 
+// ASCII only, whatever the locale.
+bool plain_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool plain_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
 // substr clamps at the line's end, so a line shorter than word simply compares unequal.
 bool begins(std::string_view line, std::string_view word) { return line.substr(0, word.size()) == word; }
 
@@ -31,6 +37,51 @@
 bool container(const saved_text_token &token) {
     return token.kind == SAVED_TEXT_ARRAY || token.kind == SAVED_TEXT_HASH;
 }
+
+// Steps through a line in the plain spelling: bare symbols, decimal
+// integers, and commas with one space or none after them. Each step answers
+// false at anything else, which says only that the line is not plain, not
+// that it is wrong.
+struct plain_cursor {
+    const char *at, *end;
+
+    bool take(char c) {
+        if (at == end || *at != c) return false;
+        ++at;
+        return true;
+    }
+
+    bool comma() {
+        if (!take(',')) return false;
+        take(' ');
+        return true;
+    }
+
+    // A quoted symbol, or one ending in "?" or "!", is not plain.
+    bool symbol(std::string *bytes) {
+        if (!take(':') || at == end || !plain_letter(*at)) return false;
+        const char *first = at;
+        while (at != end && (plain_letter(*at) || plain_digit(*at))) ++at;
+        bytes->assign(first, (size_t)(at - first));
+        return true;
+    }
+
+    bool integer(int64_t *value) {
+        // Any number of this many digits fits an int64_t; longer ones are not plain.
+        constexpr int MOST_DIGITS = 18;
+        bool negative = take('-');
+        const char *first = at;
+        int64_t n = 0;
+        for (; at != end && plain_digit(*at); ++at) {
+            if (at - first == MOST_DIGITS) return false;
+            n = n * 10 + (*at - '0');
+        }
+        // 017 is octal in Ruby, so a leading zero is plain only when it stands alone.
+        if (at == first || (*first == '0' && at - first > 1)) return false;
+        *value = negative ? -n : n;
+        return true;
+    }
+};
 
 // One element of an event line: a scalar, or a container (of kind
 // SAVED_TEXT_ARRAY, whatever it holds).
@@ -48,12 +99,43 @@
     std::vector<event_field> fields;
     std::string name, mark;
 
-    // A nested container counts as one field, however deep it goes, so only the outer Array's own
-    // elements are kept.
-    bool read(std::string_view line) {
+    void clear() {
         fields.clear();
         name.clear();
         mark.clear();
+    }
+
+    void keep(saved_text_token_kind kind, int64_t integer) {
+        event_field field;
+        field.kind = kind;
+        field.integer = integer;
+        fields.push_back(field);
+    }
+
+    // Reads a line such as "[:a, 1, 0, 1, 12, 345]" or "[:a, 1, 0, 1, 12, 345, :in_tick]" without
+    // the reader, giving the fields the reader would. On false the members may be half filled.
+    bool read_plain(std::string_view line) {
+        clear();
+        plain_cursor cursor{line.data(), line.data() + line.size()};
+        if (!cursor.take('[') || !cursor.symbol(&name)) return false;
+        keep(SAVED_TEXT_SYMBOL, 0);
+        // Two values, their count, the order and the tick.
+        for (int i = 0; i < 5; ++i) {
+            int64_t integer = 0;
+            if (!cursor.comma() || !cursor.integer(&integer)) return false;
+            keep(SAVED_TEXT_INTEGER, integer);
+        }
+        if (cursor.comma()) {
+            if (!cursor.symbol(&mark)) return false;
+            keep(SAVED_TEXT_SYMBOL, 0);
+        }
+        return cursor.take(']') && cursor.at == cursor.end;
+    }
+
+    // Reads a line in any spelling. A nested container counts as one field, however deep it goes,
+    // so only the outer Array's own elements are kept.
+    bool read_tokens(std::string_view line) {
+        clear();
         saved_text_read_start(&reader, line.data(), line.size());
         saved_text_token token = saved_text_next(&reader);
         if (token.kind != SAVED_TEXT_ARRAY) return false;
@@ -84,6 +166,9 @@
         // After the Array's END only DONE may come; any trailing text makes the reader fail.
         return saved_text_next(&reader).kind == SAVED_TEXT_DONE;
     }
+
+    // Only read_tokens refuses a line; one that is not plain starts over there.
+    bool read(std::string_view line) { return read_plain(line) || read_tokens(line); }
 };
 
 bool number(const event_field &field) { return field.kind == SAVED_TEXT_INTEGER || field.kind == SAVED_TEXT_FLOAT; }
